On a cell whose angle range is very narrow, leastOnLines can mistake a peak of the settled points' cost for its trough. It then reports minus the peak's height as the least, so the bound stays safe but is far too loose, and halving the cell further does not help. The least should stay near the cost the cell really has, and the bound must remain safe.

For each corner of the cell, leastOnLines forms a sinusoid a sin t + b cos t and takes the smaller of its values at the two ends of the angle range. It then lowers that to minus the amplitude when slopeLo < tolerance and slopeHi > -tolerance. Those two comparisons are meant to recognise a slope that goes from negative to positive, with room for rounding. When both slopes are within tolerance of zero, however, they hold at a peak just as they do at a trough.

Take a corner where sinusoidAt gives a = 0 and b = 2, for instance x2 = 2 and n2 = 2 with the other sums, xi and eta at zero, and angles from -1e-16 to 1e-16. Both end values are about 2. slopeLo is about 2e-16 and slopeHi about -2e-16, while tolerance is at least 8 u times 2, about 1.8e-15. Both comparisons pass, so m becomes -2 although the sinusoid is about 2 over the whole range. The result is still a valid lower bound, but it is wrong by twice the amplitude. Because tolerance also includes coefficientError, the range need not be this narrow when that error is larger.

Tightening or dropping the slope tolerance would be the wrong cure, since a real trough close to an end could then be missed and the bound would no longer be safe. The end values already separate the two cases. The range is shorter than half a turn, so if the trough lies inside it, the nearer end is within a quarter turn of the trough, where the sinusoid is at most 0. Requiring the smaller end value to be below tolerance as well therefore rejects peaks and keeps every real trough, with the same allowance for rounding. In the example the smaller end value is 2, so the least stays 2.

Real troughs give what they give today. With a = -2, b = 0 and angles from 1.2 to 1.8, the end values are about -1.86 and -1.95, the slopes about -0.72 and 0.45, and the least is -2 before and after. If a peak is itself lower than tolerance, the amplitude may still be taken, but the least then drops only by an amount of the order of tolerance. I put the test in a small function next to sinusoidAt, because the argument for it concerns one sinusoid on one arc and has nothing to do with corners. The size and error that leastOnLines returns are computed as before.

The certified search gets its cell bounds through cellCosts, so a cell of this kind can get a higher least cost, and the search may need fewer splits there. A test should pin a narrow range around a peak, where the least must stay near the end values, and a range with a real trough inside, where it must still reach minus the amplitude. Existing checks that compare the least with sampled costs probably hold unchanged, because the value is still a lower bound within the returned error.

@@ -83,6 +83,21 @@
   return {(s.x1 + s.y2) - (s.n1 * xi + s.n2 * eta), (s.x2 - s.y1) + (s.n1 * eta - s.n2 * xi)};
 }
 
+// The least of g over an arc of angles shorter than half a turn, from the
+// sines and cosines of the arc's ends: at an end or at g's one trough. The
+// trough lies inside where the slope goes from - to +; the nearer end is
+// then within a quarter turn of it, where g is at most 0. The slopes alone
+// do not tell: on an arc so short that both are within `tolerance` of 0, a
+// peak would pass for a trough.
+double leastOnArc(const Sinusoid& g, double sinLo, double cosLo, double sinHi, double cosHi,
+                  double tolerance) {
+  const double ends = std::min(g.a * sinLo + g.b * cosLo, g.a * sinHi + g.b * cosHi);
+  const double slopeLo = g.a * cosLo - g.b * sinLo;
+  const double slopeHi = g.a * cosHi - g.b * sinHi;
+  const bool trough = ends < tolerance && slopeLo < tolerance && slopeHi > -tolerance;
+  return trough ? std::min(ends, -std::sqrt(g.a * g.a + g.b * g.b)) : ends;
+}
+
 }  // namespace
 
 LinearLeast leastOnLines(const SettledSums& s, const Cell& cell, Point origin) {
@@ -99,9 +114,8 @@
   const double coefficientError =
       8 * u * s.rounded +
       8 * u * (sumsSize + (std::fabs(s.n1) + std::fabs(s.n2)) * (xiMax + etaMax));
-  // Affine in the centre for each angle, so least at a corner; on an arc of
-  // angles shorter than half a turn a sinusoid is least at an end or at its
-  // one trough, which lies inside where its slope goes from - to +.
+  // Affine in the centre for each angle, so least at a corner; there, a
+  // sinusoid on the arc of the cell's angles.
   double least = 0.0;
   double size = 0.0;
   bool first = true;
@@ -110,12 +124,7 @@
       const Sinusoid g = sinusoidAt(s, xi, eta);
       const double ab = std::fabs(g.a) + std::fabs(g.b);
       const double tolerance = 8 * u * ab + coefficientError;
-      double m = std::min(g.a * sinLo + g.b * cosLo, g.a * sinHi + g.b * cosHi);
-      const double slopeLo = g.a * cosLo - g.b * sinLo;
-      const double slopeHi = g.a * cosHi - g.b * sinHi;
-      if (slopeLo < tolerance && slopeHi > -tolerance) {
-        m = std::min(m, -std::sqrt(g.a * g.a + g.b * g.b));
-      }
+      const double m = leastOnArc(g, sinLo, cosLo, sinHi, cosHi, tolerance);
       least = first ? m : std::min(least, m);
       size = std::max(size, ab);
       first = false;
